Pasting a formatted text into a masked entry can go wrong when it repeats the mask's literals. If a literal is itself a character that the placeholders accept, it is entered as data: under '+49 '### the paste "+49 123" leaves 491 instead of 123. Places shown as empty in the pasted text are lost too, so "1_-34" under ##-## closes up to "13-4_". A pasted text that follows the mask from the typing position, or from the literals directly before it, should land place by place. Texts made of entries alone, and texts that do not follow the mask, must land as they do today.

InsertText feeds a pasted text to PutChar one character at a time. PutChar returns the same position when the placeholder refuses a character, so the loop simply offers the next character to the same place. This is how "12-34" gets into an empty ##-##: the hyphen is refused at place 3, and the 3 that follows is taken there.

That works only because a hyphen can never be a digit. The loop has no notion that a character of the text might be one of the mask's own literals; it drops a literal only when the next placeholder's class happens to refuse it. As soon as the literal also belongs to that class, it is stored as an entry and everything behind it moves along.

Take the mask '+49 '###, whose places 0 to 3 are literal and whose placeholders are 4, 5 and 6. With the caret at place 4, pasting "+49 123" today refuses the plus sign, puts 4 and 9 into places 4 and 5, refuses the blank, and puts 1 into place 6. The 2 and the 3 find no place. The display reads "+49 491" and the value is "491", which looks plausible and is wrong.

The second symptom has the same cause. With '_' as the display mask character, "1_-34" under an empty ##-## puts 1 at place 0, has '_' and '-' refused at place 1, then puts 3 there and 4 at place 3. The display becomes "13-4_", although the text said clearly that place 1 was empty.

ParseValue already knows about this for values: it treats a text as display form when it has the mask's length and each literal in its place. I want the same idea for pasting, but I cannot simply hand the pasted text to ParseValue. It builds the cells for a whole value from nothing, whereas a paste starts at a caret, may cover part of the mask and has to keep the other cells. It also judges characters by the rule for parsed text, so a pasted 'b' under 'A' would be refused instead of being folded to upper case. What the two can share is the comparison of the literals, so I move that into LiteralsMatch with a start place, and ParseValue calls it with 0 and keeps its own length test.

The order of the two readings matters most. Under ##'0'## the text "1203" could be four entries, or 12, the literal 0 and a 3. GetSelText copies only the entered characters, so a text taken from the entry itself has no literals in it, and it must survive being pasted back. I therefore try the entries-only reading first and keep it whenever each character is taken. "1203" still fills all four placeholders, exactly as now.

Only when a character is refused or finds no place left do I look for the mask's form. "12034" under the same mask is such a case: today 1, 2, 0 and 3 are taken and the 4 is lost. Now the leftover 4 triggers the second reading, the 0 matches the literal at place 2, and the entries become 1, 2, 3 and 4.

The start place needs care as well. For '+49 '### typing begins at place 4, while the formatted text begins at place 0, so comparing from the typing position alone would miss the very case I care about. FindStart tries the typing position first and then walks back over the literals directly before it, stopping at the first placeholder. This lets "+49 123" match from place 0 and "49 123" from place 1, yet a paste never reaches back over a place the user may already have filled.

With "+49 123" the new code finds that the plus sign is refused and searches for a start. From places 4 down to 1 the seven characters would run past the seven-place mask; from place 0 they fit and the literals agree. Places 4, 5 and 6 receive 1, 2 and 3, so the display reads "+49 123" and the value is "123". For "1_-34" the match starts at place 0, place 1 is emptied, and the display is "1_-34".

Empty marks have their own ambiguity. The display mask character, or the fill character when one is set, stands for an empty place only where the class refuses it as a typed character. Under '@' an underscore is a legitimate entry and stays one. Under '#' it can only mean that nothing was entered, and the cell is then emptied even if it held something before, because the pasted text covers that place. InsertText still saves the display as the undo text first, so this can be taken back.

If no start matches, the result of the first pass stands. A text such as "1-34" under ##-## has its literal in the wrong place, and "12-345" is too long, so both are distributed as today. I considered guessing at segments between literals, but that would change pastes that have no clear form, and the entry would have to invent gaps the text does not show. The first pass works on a copy of the cells, so switching to the second reading needs no undoing.

The caret follows the last placeholder written or emptied. When the pasted text covers literals alone, as "+49 " does in the example mask, no cell changes and the caret rests on the first placeholder from the typing position on. Today that paste would enter 4 and 9. The end of the mask is handled by the same test: a position that does not advance in PutChar counts as a character that was not taken, which includes a literal behind the last placeholder.

Since no declaration may change, the comparison lives in a small structure beside the other local helpers. It holds the two mask tables and the two mark characters, and InsertText fills it from its members. Commit, the undo text and the return value of 0 keep their present roles. The comments that describe pasting need to follow, because the overview and the note in PutChar describe only the single pass.

Tests should pin "+49 123" and "49 123" under '+49 '###, "12034" against "1203" under ##'0'##, and "1_-34" both on an empty ##-## and over an existing entry, where place 1 must end up empty. An underscore under '@' has to stay an entry, and a lower-case letter under 'A' must still be folded inside a formatted paste. Beside those, "12-34", "1-34" and "12-345" under ##-## should give the same display, value and caret as they do now.

@@ -4,11 +4,15 @@
  * tables; the cells hold what was entered, one per place, and later edits derive both the display
  * and the value text from them. SetValue parses a text into cells, while typing and pasting change
  * copies through TypingPosition and PutChar, rebuild the display and store the result with Commit.
+ * A pasted text is read as entries alone when each of its characters is taken; otherwise it is
+ * read place by place if it follows the mask, literals included.
  * The mask has to be set before the value, because SetMask does not read the current value again.
  */
 #include "components/mask/Xe_MEStrLogic.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "components/mask/Xe_MaskText.h"
 
@@ -115,6 +119,60 @@
 bool IsEmptyCell(WCHAR c) {
     return c == Xe_MEStrLogic::kEmptyCell || c == 0;
 }
+
+// Whether a text laid over the mask from place start on ends inside the mask and shows each
+// literal it covers. What stands at the placeholders is left to the caller.
+bool LiteralsMatch(const std::string& classes, const std::u16string& maskChars,
+                   std::u16string_view text, int start) {
+    if (start < 0 || (size_t)start > classes.size()) return false;
+    if (text.size() > classes.size() - (size_t)start) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t p = (size_t)start + i;
+        if (!classes[p] && text[i] != maskChars[p]) return false;
+    }
+    return true;
+}
+
+// What a formatted text being pasted is compared with: the tables of the mask and the characters
+// that mark an empty place.
+struct MaskForm {
+    const std::string& classes;
+    const std::u16string& maskChars;
+    WCHAR displayMask;
+    WCHAR fillMask; // 0 when there is none
+
+    // A mark counts only where the class refuses it as an entry: '_' is an empty place under '#',
+    // but a character like any other under '@'.
+    bool IsEmptyMark(char cls, WCHAR c) const {
+        if (c != displayMask && !(fillMask && c == fillMask)) return false;
+        WCHAR stored = 0;
+        return !FitsTyped(cls, c, stored);
+    }
+
+    // Whether the text follows the mask from place start on: literals in their places, and an
+    // entry or an empty mark at each placeholder.
+    bool Matches(std::u16string_view text, int start) const {
+        if (!LiteralsMatch(classes, maskChars, text, start)) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const char cls = classes[(size_t)start + i];
+            const WCHAR c = text[i];
+            WCHAR stored = 0;
+            if (cls && !FitsTyped(cls, c, stored) && !IsEmptyMark(cls, c)) return false;
+        }
+        return true;
+    }
+
+    // The place where the text begins, or -1 when it does not follow the mask. Typing skips
+    // literals, but a formatted text may contain them, so the literals directly before at are
+    // possible starts too. No placeholder before at is ever reached.
+    int FindStart(std::u16string_view text, int at) const {
+        for (int start = at; start >= 0; --start) {
+            if (Matches(text, start)) return start;
+            if (start == 0 || (size_t)start > classes.size() || classes[(size_t)start - 1]) break;
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -225,9 +283,8 @@
     const int length = MaskLength();
     // A text counts as display form when it has the mask's length and each literal in its place.
     // For the mask ##-##, "12-34" does and "1234" does not.
-    bool displayForm = (int)text.size() == length;
-    for (int p = 0; displayForm && p < length; ++p)
-        if (!m_classes[(size_t)p] && text[(size_t)p] != m_maskChars[(size_t)p]) displayForm = false;
+    const bool displayForm =
+        (int)text.size() == length && LiteralsMatch(m_classes, m_maskChars, text, 0);
 
     std::u16string cells((size_t)length, kEmptyCell);
     size_t read = 0;
@@ -348,8 +405,8 @@
 int Xe_MEStrLogic::PutChar(std::u16string& cells, WCHAR ch, int p) const {
     if (IsPlaceholder(p)) {
         WCHAR stored = 0;
-        // A refused character leaves the position unchanged, so InsertText tries the next
-        // character at the same place.
+        // A refused character leaves the position unchanged. InsertText then tries the next
+        // character at the same place, and knows that the text holds more than entries.
         if (!FitsTyped(m_classes[(size_t)p], ch, stored)) return p;
         if ((int)cells.size() <= p) cells = FitCells(cells);
         cells[(size_t)p] = stored;
@@ -410,12 +467,47 @@
     m_strUndo = m_strDisplay;
     const int to = std::max(m_nSelStart, m_nSelEnd);
     std::u16string display = ToText(m_strDisplay), cells = FitCells(m_cells);
-    int at = TypingPosition(display, cells);
-    // Pasting "12-34" into an empty ##-## puts 1 and 2 in places 0 and 1, refuses '-' at place 3,
-    // then puts 3 and 4 there and at place 4.
-    for (int i = 0, n = text.GetLength(); i < n; ++i) at = PutChar(cells, text.GetAt(i), at);
-    display = BuildDisplay(cells);
-    Commit(to, at, display, cells);
+    const int at = TypingPosition(display, cells);
+    const std::u16string pasted = ToText(text);
+
+    // First the text is read as entries alone, passing over what is refused. This reading stands
+    // when each character is taken: "1203" under ##'0'## fills the four placeholders, although
+    // its '0' could also be the literal.
+    std::u16string entered = cells;
+    int caret = at;
+    bool allTaken = true;
+    for (const WCHAR c : pasted) {
+        const int next = PutChar(entered, c, caret);
+        // The position stays for a refused character and behind the last placeholder.
+        if (next <= caret) allTaken = false;
+        caret = next;
+    }
+
+    // Otherwise the text may repeat the mask's literals, which must not become entries: "+49 123"
+    // under '+49 '### enters 1, 2 and 3. A text that does not follow the mask keeps the first
+    // reading.
+    if (!allTaken) {
+        const MaskForm form{m_classes, m_maskChars, m_chDisplayMask, m_chFillMask};
+        const int start = form.FindStart(pasted, at);
+        if (start >= 0) {
+            entered = cells;
+            // Holds when the text covers literals alone.
+            caret = NextPlaceholder(entered, at - 1);
+            for (size_t i = 0; i < pasted.size(); ++i) {
+                const int p = start + (int)i;
+                if (!IsPlaceholder(p)) continue;
+                if (form.IsEmptyMark(m_classes[(size_t)p], pasted[i])) {
+                    // A place shown empty is emptied, so the later characters keep theirs.
+                    entered[(size_t)p] = kEmptyCell;
+                    caret = NextPlaceholder(entered, p);
+                } else {
+                    caret = PutChar(entered, pasted[i], p);
+                }
+            }
+        }
+    }
+    display = BuildDisplay(entered);
+    Commit(to, caret, display, entered);
     return 0;
 }
 
@@ -477,7 +569,8 @@
     const int from = std::max(std::min(m_nSelStart, m_nSelEnd), 0);
     const int to = std::min(std::max(m_nSelStart, m_nSelEnd), MaskLength());
     std::u16string selected;
-    // Copies entered characters only: places 1 to 3 of "12-34" under ##-## give "23".
+    // Copies entered characters only: places 1 to 3 of "12-34" under ##-## give "23". InsertText
+    // relies on this when it tries a pasted text as entries alone first.
     for (int p = from; p < to; ++p)
         if (IsPlaceholder(p) && !IsEmptyCell(CellAt(m_cells, p))) selected += CellAt(m_cells, p);
     return ToXe(selected);
